The command tests check equality only between a command and its own round trip, where every field agrees. An `operator==` that also compared the index, the target or the values would pass them, and so would one that always returned true, although commands are meant to be equal exactly when their IDs are equal.

Please pin this down. For every command kind, a different index and target must not break equality, a different ID must, and equality must follow an ID changed by `Load`. For rotate commands, also show that a different angle does not matter.

The round-trip test ends with `EXPECT_TRUE(read == original)`. At that point `read` comes from the text that `original` wrote, so the two commands agree in everything, not only in the ID. The class documents `operator==` as true when the IDs are equal, and this check cannot distinguish that rule from a comparison of all fields. It also expects only true, so an operator that ignored both operands would satisfy it.

Testing the rule needs two commands that share an ID and differ elsewhere, and two that differ in the ID alone. The fixture's `Text` helper almost provides them: the caller chooses the ID and index fields, but the target is fixed as " 7} ". The test of loading through one handle needs target 3, so it joins the keyword, the target name and the sample values by hand. That repeats the layout which `Text` already knows.

I therefore give `Text` a second parameter, `target`, with 7 as its default. Calls that pass one argument still produce the same string, because `std::to_string(7u)` is "7". For a move command, `Text("{ID 5} {SCENARIO_CMD_INDEX 2}", 3)` gives "MOVE_COMMAND {ID 5} {SCENARIO_CMD_INDEX 2} {COMPONENT_ID 3} {NEW_POSITION 100 -200}", whereas today the target in that text can only be 7. A second helper would also work, but it would have to repeat the field order, and that order matters because the text is also compared with what the writer produces.

The new typed test reads three commands. The first has ID 5, index 1 and target 7. The second keeps ID 5 but has index 2 and target 3, so it must be equal to the first. The third has ID 6 with the first one's index and target, so it must not be equal. An operator comparing all fields fails on the second command, and one that always returns true fails on the third. I also check that the second command really has target 3, because otherwise the equality could hold for the wrong reason. Both comparisons run in both directions, which costs little and catches an operator that is not symmetric.

`Load` deserves its own check, since a command is a handle and its ID can change after construction. In the handle test I read a separate command, `reread`, with ID 1, the ID that the sample drew. It equals `copy` before the load. Once `cmd` has loaded ID 9, `copy` must still equal `cmd` and must no longer equal `reread`. An operator relying on an ID remembered in each handle would fail there.

The generators need some care, because the same test ends by expecting 10 as the next ID. Reading `reread` marks ID 1, which the sample has already used, so the generator does not move and the final expectation still proves that the load marked 9. Had I read a command with ID 9 before the load, the generator would stand at 10 already and that check would prove nothing. The command that I read before the load therefore has ID 1. Index 1 is likewise taken by the sample, so marking it again has no effect.

The values are harder to vary in a typed test, because the shared rows hold a single sample text per kind. I don't want to build a table of alternative values for this. The operator is declared once in the base class of all the command kinds, so one kind with differing values is probably enough. The angle test suits this well: each of its rotate commands has ID 1, and the angles read are -90, 450, 0 and 12. Comparing each with a command of ID 1 and angle 30 gives four pairs that differ in the angle and must still be equal.

All of this affects tests only, and the existing expectations stay as they are. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the round-trip test does, because the command classes declare no `operator!=` of their own.

@@ -22,12 +22,13 @@
 protected:
     using Cmd = typename Row::Cmd;
 
-    // The sample's list with the given ID and index fields.
-    static std::string Text(std::string const& idAndIndex)
+    // The sample's list with the given ID and index fields, and with another target on request.
+    static std::string Text(std::string const& idAndIndex, unsigned target = 7)
     {
-        // Uses the writer's field order and the target 7 that makeSample gives, so the result can
-        // serve both as input and as the exact text expected from a sample.
-        return std::string(Row::cKeyword) + " " + idAndIndex + " {" + Row::cTarget + " 7} " + Row::cSampleText;
+        // Uses the writer's field order and by default the target 7 that makeSample gives, so the
+        // result can serve both as input and as the exact text expected from a sample.
+        return std::string(Row::cKeyword) + " " + idAndIndex + " {" + Row::cTarget + " " + std::to_string(target) +
+               "} " + Row::cSampleText;
     }
     CIDGenerator<CID<unsigned, Cmd>>& Generator() { return m.ids.template GetIdGenerator<Cmd>(); }
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(read == original);
 }
 
+// Commands are equal when their IDs are: the index and the target take no part in it.
+TYPED_TEST(CommandKinds, EqualityFollowsTheIdAndIgnoresIndexAndTarget)
+{
+    using Cmd = typename TypeParam::Cmd;
+    Cmd const first(this->m.nm, this->m.ids, this->index, list(this->Text("{ID 5} {SCENARIO_CMD_INDEX 1}").c_str()));
+    Cmd const sameId(this->m.nm, this->m.ids, this->index,
+                     list(this->Text("{ID 5} {SCENARIO_CMD_INDEX 2}", 3).c_str()));
+    // Agrees with the first in everything but the ID.
+    Cmd const otherId(this->m.nm, this->m.ids, this->index,
+                      list(this->Text("{ID 6} {SCENARIO_CMD_INDEX 1}").c_str()));
+    // The targets really differ, so the equality below is not one of identical commands.
+    EXPECT_EQ(TypeParam::Target(sameId), 3u);
+    EXPECT_TRUE(first == sameId);
+    EXPECT_TRUE(sameId == first);
+    EXPECT_FALSE(first == otherId);
+    EXPECT_FALSE(otherId == first);
+}
+
 TYPED_TEST(CommandKinds, ReadIdIsMarkedInItsKindsGenerator)
 {
     using Cmd = typename TypeParam::Cmd;
@@ -135,8 +154,11 @@
     // A command is a handle to shared data. Loading through one copy changes what the others show,
     // even a const one.
     Cmd const copy = cmd;
-    std::string const text = std::string(TypeParam::cKeyword) + " {ID 9} {SCENARIO_CMD_INDEX 6} {" + TypeParam::cTarget +
-                             " 3} " + TypeParam::cSampleText;
+    // A separate command with the sample's ID. Its numbers are taken already, so reading it moves
+    // neither generator.
+    Cmd const reread(this->m.nm, this->m.ids, this->index, list(this->Text("{ID 1} {SCENARIO_CMD_INDEX 1}").c_str()));
+    EXPECT_TRUE(copy == reread);
+    std::string const text = this->Text("{ID 9} {SCENARIO_CMD_INDEX 6}", 3);
     cmd.Load(this->m.ids, this->index, list(text.c_str()));
     EXPECT_EQ(copy.GetID(), 9u);
     EXPECT_EQ(copy.GetScenarioCmdIndex(), 6u);
@@ -144,6 +166,9 @@
     EXPECT_EQ(copy.GetSaveRepresentation().StringGet(), text);
     // The sample drew ID 1. The load marks 9, so the next is 10.
     EXPECT_EQ(this->Generator().GetNextID(false), 10u);
+    // Equality goes by the loaded ID, not by the one the handle was copied with.
+    EXPECT_TRUE(copy == cmd);
+    EXPECT_FALSE(copy == reread);
 }
 
 // A failed Load keeps the fields read before the failure and the reset of the others.
@@ -236,6 +261,9 @@
         CRotateCmd const rotate(m.nm, m.ids, index,
                                 list((std::string("ROTATE_COMMAND {ID 1} {COMPONENT_ID 2} {ANGLE ") + c.first + "}").c_str()));
         EXPECT_EQ(rotate.GetAngle(), c.second) << c.first;
+        // No row has the angle 30, but the ID is 1 in both commands, and that makes them equal.
+        CRotateCmd const other(m.nm, m.ids, index, list("ROTATE_COMMAND {ID 1} {COMPONENT_ID 2} {ANGLE 30}"));
+        EXPECT_TRUE(rotate == other) << c.first;
     }
     // An ID that is not a number also reads as 0 and raises nothing. Negative coordinates are
     // accepted.
